The user can resize a `PopupPane` by the grip in its corner, but has no quick way back to the size the program gave it. After an unlucky drag they must aim for the old size by hand. A left double click on the grip should return the pane to the size of the last `placeAt`, with its top left corner staying where it is. Dragging the grip, or calling `dragGrip`, must not change the size to go back to. A pane placed with no size, or not placed yet, should treat the double click as it does today.

The pane gets its size from two sides. The program calls `placeAt`, which passes the rectangle straight to `setGeometry`, and the user drags the `QSizeGrip` in the corner. Neither side leaves a record, so once a drag has changed the geometry, the size that the program chose is gone. The grip therefore has nothing to return to, and the user can only drag again and guess.

Two things are needed: a place to keep the last placed size, and something that reacts to a double click on the grip. `PaneGripKeeper` is the natural home for the second. It already holds the grip pointer, it already is an event filter, and it is a child object of the pane, so it goes when the pane goes. A subclass of `QSizeGrip` could override the double click handler instead, but that would add a second helper class next to one that already looks after the same grip.

For the size, a member of `PopupPane` would be the obvious choice, but it means changing the class declaration, and the keeper would still need a way to read it. A dynamic property on the widget does the job without either. The file already works this way with `kWindowOwnerProperty`, and the property disappears together with the widget. `placeAt` writes it and the keeper reads it, so the two need no pointer to each other.

The delicate point is `dragGrip`. It is meant to behave as a drag of the grip would, yet it currently ends in `placeAt`. If `placeAt` starts recording sizes, a simulated drag would overwrite the very size that the user wants back, while a real drag would not. So `dragGrip` has to set the geometry without recording. I put the `setGeometry` call into a small helper, `setPaneBounds`, which both functions use, and only `placeAt` notes the size.

Take a pane placed at left 120, top 340, right 320, bottom 440, which is 200 by 100, and then `dragGrip(30, 15)`. Under the present lines the bounds become 120, 340, 350, 455, so the pane is 230 by 115, and nothing remembers 200 by 100. Under the new lines the drag gives the same 230 by 115, and the property still holds 200 by 100. A left double click then resizes the pane to 200 by 100, and the bounds read 120, 340, 320, 440 again.

The grip follows without extra work. Resizing the pane produces a resize event, and the keeper answers that by moving the grip to the width and height less `kGripSize`. With a `kGripSize` of 12, the grip sits at 218, 103 after the drag in that example and at 188, 88 after the double click.

Watching a second object brings one trap. The present filter looks only at the event type and casts whatever is watched to a `QWidget`, which is fine while the pane is the only object it watches. Once the grip is watched too, the grip's own resize events arrive in the same function. Qt can deliver such an event when a widget that was sized while hidden is first shown. The old code would then take the grip's 12 by 12 for the pane's size and move the grip to 0, 0. So the filter has to compare `watched` with the pane before it moves the grip, and with the grip before it looks at a double click.

The filter consumes the double click only when it restores a size. As far as I know, `QSizeGrip` has no double click handling of its own, so `QWidget` treats the event as another press, which would start a new drag from the geometry just after the restore. Returning true prevents that. Double clicks with other buttons still return false and take the path they take today, and so do ordinary presses, moves and releases, so dragging is unaffected.

A pane that has not been placed has no property, and `toSize` on an invalid `QVariant` gives a `QSize` that `isEmpty` reports as empty. A pane placed at a rectangle without width or height gives an empty size as well. Restoring that would shrink the pane to practically nothing, which helps nobody. One `isEmpty` check covers both cases, and the event then goes on to the grip as before.

The order inside `placeAt` matters a little. `setGeometry` can run the pane's resize handler before it returns, and such a handler might place the pane again with a corrected size. If the outer call noted its size afterwards, it would overwrite the correction with the size that was rejected. Noting the size first means that the last placement wins, so I keep that order and say why in a comment.

I use `resize` for the restore rather than `setGeometry` with the whole placed rectangle. The grip changes the size from the lower right corner, so undoing a drag should leave the top left corner alone. If the pane has been moved in some other way since it was placed, jumping back to the old position would be a surprise, and only the size has been asked for.

For callers little changes. `placeAt` sets the same geometry as before, `dragGrip` computes the same rectangle, and both still do nothing once the widget is gone. `dragGrip` now needs its own check for that, because it no longer goes through `placeAt`. The popup tests already compare `screenBounds` after `placeAt` and after `dragGrip(30, 15)`, and those expectations should hold as they stand.

A new test should place the pane, call `dragGrip`, send a left double click to the grip, and expect the originally placed bounds. It should then place the pane at another size, drag and double click again, to pin down that the latest placement counts. Two more cases are worth having: a right double click leaves the dragged size alone, and the grip still sits in the lower right corner after the pane is first shown, which guards the comparison of `watched`.

@@ -1,9 +1,10 @@
 /*
  * Turns the child window made by the base class into a borderless top-level pane. The constructor
  * detaches the hidden widget, notes its owner in a property that is emptied when the owner's
- * widget is destroyed, and adds a size grip that an event filter holds in the corner. The later
- * calls fetch the widget anew and do nothing, or answer false or an empty rectangle, once it is
- * gone.
+ * widget is destroyed, and adds a size grip that an event filter holds in the corner. A second
+ * property keeps the size last given to placeAt: a double click on the grip goes back to it, and
+ * a drag of the grip leaves it alone. The later calls fetch the widget anew and do nothing, or
+ * answer false or an empty rectangle, once it is gone.
  */
 #include "platform/ui/popups/PopupPane.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QSize>
 #include <QSizeGrip>
 #include <QWidget>
 
@@ -19,27 +22,57 @@
 
 namespace {
 
+// The pane's property that holds the size placeAt last gave it, which a drag
+// of the grip does not change.
+constexpr const char* kPlacedSizeProperty = "popupPanePlacedSize";
+
 // Keeps the grip in the corner, leaving the pane's resize handler to its
-// user.
+// user, and takes the pane back to its placed size when the grip is double
+// clicked.
 class PaneGripKeeper : public QObject {
 public:
-    // The pane is the keeper's parent object, so the filter ends with the pane.
-    PaneGripKeeper(QWidget* pane, QSizeGrip* grip) : QObject(pane), m_grip(grip) { pane->installEventFilter(this); }
+    // The pane is the keeper's parent object, so the filters end with the pane.
+    PaneGripKeeper(QWidget* pane, QSizeGrip* grip) : QObject(pane), m_pane(pane), m_grip(grip)
+    {
+        pane->installEventFilter(this);
+        grip->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize) {
-            const QSize size = static_cast<QWidget*>(watched)->size();
-            // Client coordinates: a pane of 200 by 100 with a grip of 12 puts it at 188, 88.
-            m_grip->move(size.width() - PopupPane::kGripSize, size.height() - PopupPane::kGripSize);
-            m_grip->raise();
-        }
-        // False passes the event on, so the pane still handles its own resize.
+        // The grip gets resize events of its own; only the pane's move it.
+        if (watched == m_pane && event->type() == QEvent::Resize)
+            holdGripInCorner();
+        // A double click that restores the size ends here, or the grip would take it for a new press.
+        if (watched == m_grip && event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && restorePlacedSize();
+        // False passes the event on, so the pane still handles its own resize and the grip its drags.
         return false;
     }
 
 private:
+    void holdGripInCorner()
+    {
+        const QSize size = m_pane->size();
+        // Client coordinates: a pane of 200 by 100 with a grip of 12 puts it at 188, 88.
+        m_grip->move(size.width() - PopupPane::kGripSize, size.height() - PopupPane::kGripSize);
+        m_grip->raise();
+    }
+
+    // Leaves the top left corner where it is; false when there is no size to
+    // go back to.
+    bool restorePlacedSize()
+    {
+        // A pane not placed yet has no such property, which reads as an empty size too.
+        const QSize placed = m_pane->property(kPlacedSizeProperty).toSize();
+        if (placed.isEmpty())
+            return false;
+        m_pane->resize(placed);
+        return true;
+    }
+
+    QWidget* m_pane;
     QSizeGrip* m_grip;
 };
 
@@ -48,6 +81,12 @@
     QWidget* w = pane.impl().widget.data();
     // Direct children only: a grip inside a nested control does not make the pane resizable.
     return w ? w->findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Moves and sizes the pane without noting the size as the one to go back to.
+void setPaneBounds(QWidget& pane, const Rect& bounds)
+{
+    pane.setGeometry(bounds.left, bounds.top, bounds.width(), bounds.height());
 }
 
 } // namespace
@@ -75,8 +114,12 @@
 
 void PopupPane::placeAt(const Rect& screenBounds)
 {
-    if (QWidget* w = impl().widget.data())
-        w->setGeometry(screenBounds.left, screenBounds.top, screenBounds.width(), screenBounds.height());
+    QWidget* w = impl().widget.data();
+    if (!w)
+        return;
+    // Noted before the move, so that a resize handler that places the pane again has the last word.
+    w->setProperty(kPlacedSizeProperty, QSize(screenBounds.width(), screenBounds.height()));
+    setPaneBounds(*w, screenBounds);
 }
 
 Rect PopupPane::screenBounds() const
@@ -120,8 +163,12 @@
 
 void PopupPane::dragGrip(int dx, int dy)
 {
+    QWidget* w = impl().widget.data();
+    if (!w)
+        return;
     const Rect r = screenBounds();
-    placeAt({r.left, r.top, r.right + dx, r.bottom + dy});
+    // Not placeAt: a drag leaves the size that a double click goes back to.
+    setPaneBounds(*w, {r.left, r.top, r.right + dx, r.bottom + dy});
 }
 
 } // namespace platform::ui
